Taking back events of a turn repeats itself in several places. The members that survive a take-back are each written twice, once per side of an assignment, and are spread over two helpers with different parameter lists. A slip between two members of the same type would compile unnoticed. The search for the start of a move has two exits for "none", and the Cancel Move menu state checks for an empty history twice. Please tidy this so that each of these facts is stated once. What is restored, what is kept and when the menu items are enabled must stay the same.

TakeBackTo fetches a saved GameState with at(), copies some current values into it, moves its record and controls into the game, and then shortens the history. The copying is where most of the repetition sits. KeepNamesAndSettings and KeepWhatIsLookedAt hold twelve assignments between them, and every one of those assignments names its member on both sides.

That form has a concrete weakness. mnuSummary, mnuTGF and mnuAbout are all of type MenuState, and lblDetailMore, lblSummary and lblTerrainDescription are all of type Label. If someone extends the list and writes one member on the left and its neighbour on the right, the compiler accepts it, and the wrong caption or check mark survives a take-back. The present assignments are all correct, so this is about making the mistake impossible rather than about repairing a wrong result.

The two helpers also disagree in shape for no reason. One takes the Game and the GameState, while the other takes two Controls objects, although both serve the same single caller and the same idea: these members are no part of what is played. TakeBackTo has to call both, and a reader has to look in two places to learn what is kept. One function, KeepWhatIsNotPlayed, with the Game and the GameState as parameters, gives a single answer to that question.

To name each member once, I use a small variadic template over pointers to members. KeepMembers takes the current part, the saved part and any number of member pointers, and a fold expression assigns each one from the first object to the second. Part is deduced as GameRecord in one call and as Controls in the others, so a member of the wrong struct does not compile. The members differ in type, from std::string to an array of Button, which is why a plain array of member pointers would not do, whereas a parameter pack handles the mixture directly.

I considered the opposite direction, which is to list what a take-back restores and leave everything else in the game alone. That list would be far longer, and a new field of GameRecord would silently stay unrestored until somebody remembered to add it. The present default, where everything is restored unless it is named as kept, is the safer one for an undo, so I keep it. A macro would also remove the double naming, but the template does it with ordinary type checking.

The end of TakeBackTo can say more plainly what it does. Today it erases from an iterator built with a cast to std::ptrdiff_t up to before_.end(). Since the index has already passed at(), it is smaller than the size, and before_.resize(event) leaves exactly the same elements. With five saved states and event equal to 2, the erase removes states 2, 3 and 4 and leaves two, and resize(2) also leaves states 0 and 1. resize needs GameState to be default-constructible, which it is, because Game already initialises its beforeEvent member with empty braces. The state reference dangles afterwards in both forms, and nothing uses it after that point.

StartOfMove has an early return of before_.size() when no move is under way in the game, a downward loop that decrements inside its condition, and a second return of before_.size() when the loop finds nothing. Both of those returns mean "none". I replace them with one counter, which starts at before_.size() when a move is under way and at 0 otherwise. It goes down while the newest remaining state has a move under way, and a single final expression turns it into an index or into before_.size().

Take the example in the existing comment: states 0 to 4, where 3 and 4 have a move under way and 2 has none. The present loop visits 4 and 3 and returns 2 at the third visit. The new counter starts at 5, drops to 4 and then to 3, stops because state 2 has no move under way, and yields 3 - 1, which is 2. If all five states have a move under way, the present loop runs out and returns 5, while the counter reaches 0 and the final expression also gives 5. If the game itself has no move under way, the counter starts at 0 and the result is again 5.

I did think about std::find_if with reverse iterators for that search. It would need the distance between iterators converted back to std::size_t, which brings in the same kind of cast that I am taking out of TakeBackTo, and it would still need a separate branch for the game with no move under way. The counter is shorter and stays with indexes, which is what CancelMove probably passes on to TakeBackTo anyway.

In Note, the local variable any combines two facts, a history that is not empty and details mode being off, and both menu items use it. For Cancel Move the first fact is redundant: on an empty history StartOfMove gives 0, and 0 < 0 is already false. I therefore compute only the details mode condition once, and let each item add the one test that belongs to it. With two saved states and details mode on, both items are disabled before and after. With an empty history and details mode off, both are disabled as well, although StartOfMove now runs in that case, which costs almost nothing because its loop has no states to visit.

No caller has to change. The menu commands reach this code through TakeBack and CancelMove, and neither their signatures nor their results differ. An index at or past the end still throws std::out_of_range from at() before anything is copied, so a Cancel Move without a start fails as it does now. The comment at the top describes TakeBackTo by what it keeps, so I point it at the function that now holds the list.

Tests should pin down the behaviour rather than the new helpers. The most useful one changes every kept member after an event, takes the event back, and checks that each of them has its current value while the rest of the record and controls equals the saved state. Another should take back from the middle of a history and check that Events() equals the index. For the search, the cases are a start inside the history, a history in which every state has a move under way, and a game with no move under way. The menu items deserve a check with details mode on and off.

@@ -2,8 +2,8 @@
  * Keeps the game as it stood before each event of a person's turn, so that events can be undone.
  * Run checks whether the event belongs to a turn, runs it through RunEvent, and tells Note whether
  * a dialog was confirmed meanwhile. Note then either empties the history or appends
- * game.beforeEvent, and sets the two menu items. TakeBackTo restores one saved state, keeping the
- * current names, settings and what is looked at, and drops that state and all later ones. closed_
+ * game.beforeEvent, and sets the two menu items. TakeBackTo restores one saved state, except for
+ * what KeepWhatIsNotPlayed lists, and drops that state and all later ones. closed_
  * stops any saving after a decided step of a move under way, until the history is emptied again.
  */
 #include "play/turn_history.h"
@@ -26,22 +26,23 @@
     return std::find(eventsOfATurn.begin(), eventsOfATurn.end(), event) != eventsOfATurn.end();
 }
 
-void KeepNamesAndSettings(const Game& game, GameState& state) {
-    state.record.strGameName = game.record.strGameName;
-    state.record.strGamePath = game.record.strGamePath;
-    state.record.house = game.record.house;
-    state.controls.Caption = game.controls.Caption;
-    state.controls.mnuSummary = game.controls.mnuSummary;
-    state.controls.mnuTGF = game.controls.mnuTGF;
-    state.controls.mnuAbout = game.controls.mnuAbout;
+// Copies the given members, and no others, from the current part to the saved one.
+template <typename Part, typename... Members>
+void KeepMembers(const Part& now, Part& saved, Members Part::*... members) {
+    ((saved.*members = now.*members), ...);
 }
 
-void KeepWhatIsLookedAt(const Controls& now, Controls& controls) {
-    controls.lblDetailMore = now.lblDetailMore;
-    controls.lblSummary = now.lblSummary;
-    controls.fraQuickDetails = now.fraQuickDetails;
-    controls.lblTerrainDescription = now.lblTerrainDescription;
-    controls.cmdSeeTerDet = now.cmdSeeTerDet;
+// Everything that stays as it is when an event is taken back.
+void KeepWhatIsNotPlayed(const Game& game, GameState& state) {
+    // What the game is called, and settings.
+    KeepMembers(game.record, state.record, &GameRecord::strGameName, &GameRecord::strGamePath,
+                &GameRecord::house);
+    KeepMembers(game.controls, state.controls, &Controls::Caption, &Controls::mnuSummary,
+                &Controls::mnuTGF, &Controls::mnuAbout);
+    // What is looked at.
+    KeepMembers(game.controls, state.controls, &Controls::lblDetailMore, &Controls::lblSummary,
+                &Controls::fraQuickDetails, &Controls::lblTerrainDescription,
+                &Controls::cmdSeeTerDet);
 }
 
 }  // namespace
@@ -76,10 +77,12 @@
     } else if (played && !closed_ && (underWay || IsPersonsMoveUnderWay(game.beforeEvent.record))) {
         before_.push_back(game.beforeEvent);
     }
-    const bool any = !before_.empty() && !game.record.blnDetailsMode;
-    game.controls.mnuTakeBack.Enabled = any;
-    // Cancel Move is offered only when StartOfMove finds a saved state inside the history.
-    game.controls.mnuCancelMove.Enabled = any && StartOfMove(game) < before_.size();
+    // Details mode offers neither item.
+    const bool offered = !game.record.blnDetailsMode;
+    game.controls.mnuTakeBack.Enabled = offered && !before_.empty();
+    // Cancel Move is offered only when StartOfMove finds a saved state inside the history, which
+    // it cannot in an empty one.
+    game.controls.mnuCancelMove.Enabled = offered && StartOfMove(game) < before_.size();
 }
 
 // There must be a saved state: with none, the index wraps around and at() throws
@@ -91,28 +94,23 @@
 void TurnHistory::TakeBackTo(Game& game, std::size_t event) {
     // at() throws std::out_of_range for an index past the end.
     GameState& state = before_.at(event);
-    // The current names and views are copied into the saved state first, so they survive the move
-    // into the game.
-    KeepNamesAndSettings(game, state);
-    KeepWhatIsLookedAt(game.controls, state.controls);
+    // What is kept is copied into the saved state first, so it survives the move into the game.
+    KeepWhatIsNotPlayed(game, state);
     game.record = std::move(state.record);
     game.controls = std::move(state.controls);
     tookBack_ = true;
-    // The restored state and every newer one are erased, so the history ends just before the event
-    // taken back.
-    before_.erase(before_.begin() + static_cast<std::ptrdiff_t>(event), before_.end());
+    // Only the states older than the restored one are left.
+    before_.resize(event);
 }
 
 // The event that began what is under way; Events() when there is none.
 std::size_t TurnHistory::StartOfMove(const Game& game) const {
-    // The search runs from newest to oldest, and the first state with no move under way marks the
-    // event that began the move. With states 0 to 4, where 3 and 4 have a move under way and 2 has
-    // none, it returns 2.
-    if (!IsPersonsMoveUnderWay(game.record)) return before_.size();
-    for (std::size_t event = before_.size(); event-- > 0;) {
-        if (!IsPersonsMoveUnderWay(before_[event].record)) return event;
-    }
-    return before_.size();
+    // Counts the states that are left once the newest ones, with a move under way, are passed over.
+    // The last one left marks the event that began the move. With states 0 to 4, where 3 and 4 have
+    // a move under way and 2 has none, 3 are left, and it returns 2.
+    std::size_t left = IsPersonsMoveUnderWay(game.record) ? before_.size() : 0;
+    while (left > 0 && IsPersonsMoveUnderWay(before_[left - 1].record)) --left;
+    return left > 0 ? left - 1 : before_.size();
 }
 
 }  // namespace qarn
